When the RADIUS task fails to start completely, it stays broken. If the message queue or the portal's server settings cannot be obtained, its thread ends for good. If the client cannot be created, RADIUS logins fail until someone changes the server, and a new gateway does not help. The task should recover by itself: keep trying at growing intervals, and try at once when a login, a server change or a gateway change is handled. With no server address set, it should wait for one instead of retrying. The error lines should say what happens next.

The start of the task has three steps that can fail: getting the queue, reading the server settings from the portal, and creating the client. In the present code `_radius_entryThread` returns when `openQueue` fails, and it returns again when `portal_api_getRadiusParas` fails. When `radius_client_create` gives null, the thread goes on, but the error line itself says that logins fail until the next server change. None of these failures is tried again, although each of them may be temporary.

The settings case is the worst of the three. By the time the settings are read, `gQueue.store(q)` has already run, and the comment there says that senders succeed from that point. If the thread then returns, posted messages go into a queue that nobody reads. The sender gets a success and nothing follows. Once the queue is full, the sender probably blocks. The timer is never added either, so the one-second tick does not run.

The missing client matters because of when a device starts. The client uses a connected UDP socket, so creating it probably fails while there is no route to the server. The event that would cure this is a gateway change, but `radius_reconnect` returns at once when `gClient` is null. The device can therefore have a working network and a correct server entry and still refuse RADIUS logins until someone saves the server again.

I want one place that knows how to finish an incomplete setup, and several moments that call it. `_radius_init` takes that role: it does nothing when a client exists, reads the settings if they are still missing, and then creates the client. Building `gLive` and the client moves into `radius_create_client`, which a server change can also use. Reading the store moves into `radius_load_settings`, which replaces the same few lines in the thread and in the gateway function.

For the timing I use the existing tick instead of a second timer or a sleep in the thread. The tick already runs each second under `gMutex`, which protects everything the setup touches. Sleeping in the thread after the queue exists would be wrong, because the thread would stop taking messages, and one of them may be the server change that solves the problem. Before the queue exists there is nothing to take, so there the thread can simply sleep and ask again.

The intervals are 2, 4, 8, 16 and 32 seconds, and then 60 seconds for as long as it fails. A fixed interval of one second would fill the log with error lines on a device that stays offline, while a fixed minute would be slow for a settings store that is ready two seconds later. `gSetup` holds the current wait and the second at which the next attempt is due. A wait of 0 means that nothing is planned, so a tick without a plan does exactly what it does today when there is no client.

Take a start at clock second 100 at which the settings cannot be read. Today the thread prints the error and ends, and a later success of the store changes nothing. With the new code `gSetup.wait` becomes 2 and `nextTry` becomes 102, and the thread goes on to its message loop. A tick at 101 does nothing. The tick at 102 tries again, and if that fails too, the wait becomes 4 and `nextTry` 106. If the attempt at 106 succeeds, the client exists and the plan is cleared.

A server change needs care, because the thread now reaches its loop even when no settings were ever read. In that state `gLive.authServers` is empty, and the present code takes `gLive.authServers[0]` without a check. That is safe today only because the thread ends first. So when there is no client, the new code stores the settings, builds `gLive` from scratch and returns early. With no client alive nothing should be using `gLive`, so rebuilding it moves no address under anyone. The server record starts fresh in that case, which suits a newly set server.

When a client does exist, the server change keeps its path through `radius_client_reconfigure`, including the rule that the handler is added only for a different client. The difference comes at the end. The settings are stored first, and then `radius_settle_setup` looks at the result. If the reconfiguration gave null, an attempt is planned, where today the task only prints an error. A server change also clears the old plan at its beginning, since failures with the previous server say nothing about the new one.

A gateway change without a client now goes to `_radius_init` with a cleared plan, so the wait starts again at 2 seconds if it still fails. For example, if the wait has grown to 60 and the route appears 5 seconds after an attempt, the client can be created when the gateway message is handled instead of 55 seconds later. With a client present, the existing `connect` call stays as it is.

A login that finds no client but a planned attempt makes that attempt immediately, because a user is waiting for the result. If it succeeds, the request goes on with the new client. If it fails, the request is dropped with the same error line and the same -1 as now. A failed attempt made this way moves the timed one further out, which I accept: an attempt has just been made, and the next login makes another one anyway.

An empty or zero server address is a separate case. Trying again cannot help there, because only a new server setting can. `radius_settle_setup` therefore clears the plan when the address is 0, and its message says that logins fail until a server is set. The first attempt at the start is still made as today, so a device without a server behaves as before, apart from the wording of that line.

Two details of order matter. The gateway function can read the settings while the thread is still waiting for its queue, and a server change sent in that period fails because there is no queue. The thread must not trust those earlier settings, so it sets `gSettingsKnown` to false before its first `_radius_init` and reads the store again. Reading the store under `gMutex` is nothing new either: the thread and the gateway function both do it now, so the tick and the login path follow the same lock order.

A test should use its own clock and check that no attempt is made before `nextTry`, that one is made when that second is reached, and that the waits stop growing at 60. Further cases are a server change after the settings could not be read, a gateway change with no client, a login that creates the client, and a zero address that plans nothing. A tick in a process that never called `radiusInit` should still not create anything, because no plan exists there.

@@ -29,7 +29,9 @@
 // takes the messages in order and, holding gMutex, switches the server, sends an Access-Request or
 // reconnects the socket. A timer callback reads replies, resends and marks timeouts. Verdicts land
 // in gPending, keyed by MAC, where radiusApiQueryResult polls them. radiusInit has to run first,
-// and posting fails until the thread has stored the queue id.
+// and posting fails until the thread has stored the queue id. A start that fails halfway is finished
+// later: the thread asks for the queue again, and the tick, a login, a server change or a gateway
+// change tries again for the settings and the client.
 #define RADIUS_DEBUG(fmt, ...) std::printf("<radius>[debug]%s(): %d  -> " fmt, __func__, __LINE__, ##__VA_ARGS__)
 #define RADIUS_ERROR(fmt, ...) std::printf("<radius>[error]%s(): %d  -> " fmt, __func__, __LINE__, ##__VA_ARGS__)
 
@@ -55,10 +57,26 @@
 // The last stored server settings as plain text fields; radius_apply_server_change rebuilds the
 // old server from them.
 RadiusTaskSettings gSettings{};
-RadiusServerSet gLive;  // exactly one authentication server, so its address never moves
+// Whether gSettings can be used without asking the portal's store again.
+bool gSettingsKnown = false;
+// Empty until the settings are known, then exactly one authentication server. It is rebuilt only
+// while there is no client, so the server's address never moves under one.
+RadiusServerSet gLive;
 // Null until the thread has set it up, and again when creation fails, so users of it test it
-// first.
+// first. gSetup then says when the next attempt is due.
 RadiusClient* gClient = nullptr;
+
+// The plan for finishing a setup that failed.
+struct RadiusSetupRetry {
+  long nextTry;  // radiusNow() seconds; counts only while wait is not 0
+  long wait;     // seconds from the last failed attempt to nextTry; 0 when nothing is planned
+};
+RadiusSetupRetry gSetup{};
+// The waits are 2, 4, 8, 16, 32 and from then on 60 seconds: quick for a short hiccup at boot, and
+// quiet in the log when the network stays away.
+constexpr long kSetupFirstWait = 2;
+constexpr long kSetupMaxWait = 60;
+
 // Only the first gPendingCount slots are in use, without gaps and in no particular order.
 RadiusPendingClient gPending[kRadiusPendingMax];
 int gPendingCount = 0;
@@ -113,9 +131,14 @@
   if (c) radius_client_add_handler(c, RADIUS_KIND_AUTH, radius_access_reply);
 }
 
-// Needs gMutex held and gSettings already filled, as the server is built from them.
-void _radius_init() {
-  RADIUS_DEBUG("Enter _radius_init.!!!!!!!!!\r\n");
+long nextSetupWait(long wait) {
+  if (wait <= 0) return kSetupFirstWait;
+  return wait * 2 < kSetupMaxWait ? wait * 2 : kSetupMaxWait;
+}
+
+// Needs gMutex held, gSettings already filled, as the server is built from them, and no client
+// alive, because a client keeps a pointer to gLive and gLive is rebuilt here.
+void radius_create_client() {
   gLive = RadiusServerSet{};
   gLive.authServers.push_back(serverFrom(gSettings.ip, gSettings.port, gSettings.secret));
   // Points into the vector, so it is set after the push_back; adding another server later could
@@ -123,7 +146,6 @@
   gLive.authServer = &gLive.authServers[0];
   gLive.msgDumps = 1;
   gClient = radius_client_create(&gLive);
-  if (!gClient) RADIUS_ERROR("no RADIUS client: logins through RADIUS fail until the next server change.\r\n");
   registerHandler(gClient);
 }
 
@@ -134,6 +156,51 @@
   std::snprintf(gSettings.ip, sizeof gSettings.ip, "%s", ip);
   gSettings.port = port;
   std::memcpy(gSettings.secret, secret, strnlen(secret, 32));
+  gSettingsKnown = true;
+}
+
+// Takes the settings from the portal's store. When the store cannot give them, gSettings keeps
+// what it has.
+int radius_load_settings() {
+  char ip[16], secret[33];
+  uint16_t port = 0;
+  if (portal_api_getRadiusParas(ip, &port, secret) != 0) {
+    RADIUS_ERROR("portal_api_getRadiusParas() failed.\r\n\r\n");
+    return -1;
+  }
+  radius_store_settings(ip, port, secret);
+  return 0;
+}
+
+// Plans the next attempt after a failed one; each failure in a row waits longer, up to the limit.
+void radius_plan_retry(const char* what) {
+  gSetup.wait = nextSetupWait(gSetup.wait);
+  gSetup.nextTry = radiusNow().tv_sec + gSetup.wait;
+  RADIUS_ERROR("%s: logins through RADIUS fail, next attempt in %ld s.\r\n", what, gSetup.wait);
+}
+
+// Called after every attempt to get a client, when gLive holds the server that was tried.
+void radius_settle_setup(const char* what) {
+  if (!gClient && gLive.authServer->addr.v4.s_addr != 0) {
+    radius_plan_retry(what);
+    return;
+  }
+  // Either there is a client, or there is no server address and only a new setting can help.
+  gSetup = RadiusSetupRetry{};
+  if (!gClient) RADIUS_ERROR("%s: logins through RADIUS fail until a server is set.\r\n", what);
+}
+
+// Does what the setup still lacks: first the settings, then the client. Needs gMutex held. It can
+// be called again after any failure, and changes nothing once there is a client.
+void _radius_init() {
+  RADIUS_DEBUG("Enter _radius_init.!!!!!!!!!\r\n");
+  if (gClient) return;
+  if (!gSettingsKnown && radius_load_settings() != 0) {
+    radius_plan_retry("no RADIUS settings");
+    return;
+  }
+  radius_create_client();
+  radius_settle_setup("no RADIUS client");
 }
 
 void radius_apply_server_change(const RadiusTaskMsg& m) {
@@ -147,6 +214,16 @@
   char secret[33] = {};
   std::memcpy(secret, m.body + 18, 32);
 
+  // A new server starts the waits over: what failed before says nothing about it.
+  gSetup = RadiusSetupRetry{};
+  if (!gClient) {
+    // gLive may still be empty here, and there is no client to hand from one server to the other.
+    radius_store_settings(ip, port, secret);
+    radius_create_client();
+    radius_settle_setup("no RADIUS client for the new server");
+    return;
+  }
+
   // A separate copy, because the live entry is overwritten below and radius_client_reconfigure
   // takes both the old and the new set.
   RadiusServerSet old;
@@ -164,20 +241,27 @@
   gLive.authServer = &live;
   gLive.msgDumps = 1;
 
-  RadiusClient* c = gClient ? radius_client_reconfigure(gClient, &old, &gLive) : radius_client_create(&gLive);
+  RadiusClient* c = radius_client_reconfigure(gClient, &old, &gLive);
   // The handler is added only when a different client comes back; a client that was kept already
   // has it and would otherwise get it twice.
   if (c != gClient) registerHandler(c);
   gClient = c;
-  if (!gClient) RADIUS_ERROR("no RADIUS client for the new server.\r\n");
-  // Stored last, since the old server above was built from the previous gSettings.
+  // Stored only now, since the old server above was built from the previous gSettings.
   radius_store_settings(ip, port, secret);
+  radius_settle_setup("no RADIUS client for the new server");
 }
 
 // Connects the socket to the same server again after a gateway change. On a datagram socket this
 // sends nothing, but the kernel looks up the route and picks the local address anew.
 void radius_reconnect() {
-  if (!gClient || !gLive.authServer || gLive.authServer->addr.v4.s_addr == 0) return;
+  if (!gClient) {
+    // A missing route is a likely reason for having no client, so a new gateway is worth an
+    // attempt at once. A client made here connects its own socket.
+    gSetup = RadiusSetupRetry{};
+    _radius_init();
+    return;
+  }
+  if (!gLive.authServer || gLive.authServer->addr.v4.s_addr == 0) return;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = gLive.authServer->addr.v4;
@@ -230,28 +314,26 @@
 
 void* _radius_entryThread(void*) {
   RADIUS_DEBUG("Enter _radius_entryThread.!!!!!!!!!\r\n");
-  const int q = openQueue();
-  if (q < 0) {
-    RADIUS_ERROR("msgget failed: %s\r\n", std::strerror(errno));
-    return nullptr;
+  int q = openQueue();
+  // Without a queue there are no messages to miss, so the thread can simply sleep between attempts.
+  for (long wait = nextSetupWait(0); q < 0; wait = nextSetupWait(wait)) {
+    RADIUS_ERROR("msgget failed: %s, next attempt in %ld s.\r\n", std::strerror(errno), wait);
+    sleep(static_cast<unsigned>(wait));
+    q = openQueue();
   }
   // From here senders succeed. Messages posted while the settings are still loading wait in the
   // queue for the loop below.
   gQueue.store(q);
   {
     PalMutexHold hold(gMutex);
-    char ip[16], secret[33];
-    uint16_t port = 0;
-    if (portal_api_getRadiusParas(ip, &port, secret) != 0) {
-      RADIUS_ERROR("portal_api_getRadiusParas() failed.\r\n\r\n");
-      return nullptr;
-    }
-    radius_store_settings(ip, port, secret);
+    // A gateway change may have read the settings already, but a server change sent before the
+    // queue existed was refused, so the store is asked again.
+    gSettingsKnown = false;
     _radius_init();
   }
   const timer_period period{1, 0};
-  // Started after the client is set up and after gMutex is released, since the tick takes that
-  // mutex itself.
+  // Started even when the setup is unfinished, because the tick makes the planned attempts, and
+  // only after gMutex is released, since the tick takes that mutex itself.
   add_timer(&period, [](void*) { radius_task_tick(); }, nullptr, -1);
   for (;;) {
     // Waits for the next message, so every request is taken as it comes.
@@ -352,6 +434,9 @@
   const uint8_t* mac = m.body;
   const char* user = reinterpret_cast<const char*>(m.body + 6);
   const char* password = reinterpret_cast<const char*>(m.body + 38);
+  // Somebody is waiting for this login, so an unfinished setup is tried now and not only when the
+  // plan says so.
+  if (!gClient && gSetup.wait > 0) _radius_init();
   if (!gClient || !gLive.authServer) {
     RADIUS_ERROR("no RADIUS client, request dropped.\r\n");
     return -1;
@@ -401,7 +486,12 @@
   PalMutexHold hold(gMutex);
   const long now = radiusNow().tv_sec;
   radius_pending_expire(now);
-  if (!gClient || gClient->msgs.empty()) return;
+  if (!gClient) {
+    // A client made here has nothing to read or resend yet, so this tick ends either way.
+    if (gSetup.wait > 0 && now >= gSetup.nextTry) _radius_init();
+    return;
+  }
+  if (gClient->msgs.empty()) return;
   for (int i = 0; i < kMaxReadsPerTick && gClient->authSock >= 0; ++i) {
     pollfd p{gClient->authSock, POLLIN, 0};
     // A zero timeout makes this a mere check; waiting here would hold gMutex and stall the thread
@@ -434,6 +524,8 @@
   if (!gMutex) return -1;
   std::memset(&gSettings, 0, sizeof gSettings);
   gClient = nullptr;
+  gSettingsKnown = false;
+  gSetup = RadiusSetupRetry{};
   std::memset(gPending, 0, sizeof gPending);
   gPendingCount = 0;
   gGateway = 0;
@@ -482,13 +574,7 @@
     // An unchanged gateway needs no new route, so nothing is posted.
     if (gateway == gGateway) return 0;
     gGateway = gateway;
-    char ip[16], secret[33];
-    uint16_t port = 0;
-    if (portal_api_getRadiusParas(ip, &port, secret) != 0) {
-      RADIUS_ERROR("portal_api_getRadiusParas() failed.\r\n\r\n");
-      return -1;
-    }
-    radius_store_settings(ip, port, secret);
+    if (radius_load_settings() != 0) return -1;
     if (gSettings.ip[0] == '\0' || std::strcmp(gSettings.ip, "0.0.0.0") == 0) return 0;
   }
   // Never sent under the mutex: the queue may be full.
